The `LoadResCaptions` tests leave gaps in what they check about partial failures and repeated walks. They do not show that a toolbar or `SmartUI` member with a missing or read-only `Caption`, an `SSTab` caption missing between two others, or an `SftTabs` tab with a missing or read-only `Text` fails alone. An `SftTabs` tab beyond `Count` is also unchecked, as is a second walk over controls already resolved. Please cover these cases, so that a change which stops a walk early, overruns the count or alters finished texts is noticed. All existing checks must stay.

`LoadResCaptions` promises two things in its header: failures on single properties are skipped, and the walk itself never fails. The present tests check that promise mainly with whole objects that are missing. In the toolbar test the odd entry is a null member, and in `FailuresDoNotStopTheWalk` it is a null `Tabs` object or a null first tab. An element that exists but has one unusable property is a different case, because there the failure happens inside the handling of that element.

That difference matters because of how a walk could be written. If one failure guard surrounded a whole member instead of each property, a null entry would still be skipped and the next member resolved, so the null case would pass. A member without `Caption` would then lose its `ToolTipText` as well, although that property is perfectly usable. I want a test that separates these two behaviours, since the header speaks of single properties.

For toolbars and `SmartUI` controls I therefore use three members. The first has no `Caption`, the second has a read-only `Caption`, and the third is an ordinary `MarkedMember()`. All three carry a marked `ToolTipText`. The expected result is that every `ToolTipText` becomes "resolved", the read-only `Caption` keeps ":1000:design", and the third member's `Caption` becomes "resolved".

The loop over the two control types currently builds its map of type name and collection name inside the `for` statement. The new member test needs the same pairs, so I move them into a constant, `kCollections`, that both tests use. The values stay "Toolbar" with "Buttons" and "SmartUI" with "SmartItems", so the existing test checks exactly what it checks today.

An `SSTab` stores its captions in the indexed property `TabCaption`, and an index can be missing there. With `Tabs` at 3 and captions only at 0 and 2, the step for index 1 has nothing to read and fails. The captions ":1000:design" and ":6134:x" should still become "resolved" and "  Motor Settings". If the loop ended at its first failure, index 2 would keep ":6134:x", and the new check would show it.

The `SftTabs` test has a gap at the upper end. It sets `Count` to 2 and defines exactly the tabs 0 and 1. A walk that went one tab too far would ask for tab 2, get a failure, and probably skip it silently, so the present checks would still pass. Adding a tab 2 with the text ":1000:design" while `Count` stays at 2 closes that gap. Under the correct bound the text keeps its marker; under an overrun it would turn into "resolved".

The same control type also needs partial failures on the tabs themselves. I give a strip one tab without `Text`, one with a read-only marked `Text`, and one with ":6134:x", and set `Count` to 3. The read-only text must stay ":1000:design", and the last one must become "Motor\nSettings". This goes further than the null first tab, because here the tab object is found and only its property cannot be read or written.

Three tests now need a `Tabs` object with a `Count` and tabs with a `Text`, and a fourth, `FailuresDoNotStopTheWalk`, builds the same objects by hand. Repeating four or more lines of setup each time would hide the one detail that differs between the tests. Two small helpers, `TabWithText` and `TabsObject`, take over that setup. `TabWithText` accepts a read-only flag and passes it on to `Define`, whose third parameter is `readOnly` and defaults to false.

I considered a larger builder that would assemble a complete strip from a list of texts. It would not fit the cases that matter here, because they need a null tab, a tab without `Text`, or a count that differs from the number of tabs. Keeping the strip's own `Define` and `DefineIndexed` calls in each test leaves those differences easy to see.

The second gap is repetition. A host may walk the same controls again, for instance after rebuilding a panel, and nothing checks what happens then. The header implies the answer: any text without a marker comes back unchanged, and `BreakTabText` only alters blanks. A resolved text from this table has no marker, and a broken tab text has no blank left.

The tab text ":6134:x" shows this well. The first walk loads "  Motor Settings", and the line breaking drops the leading blanks and yields "Motor\nSettings". On the second walk that text has no marker and no blank, so it should remain "Motor\nSettings". The `SSTab` caption from the same entry is different, because it keeps its leading blanks and has to stay "  Motor Settings" both times.

The repeated-walk test therefore puts a toolbar, an `SSTab` and an `SftTabs` strip into one list and runs the same checks after each of two walks. Checking after both walks, and not only after the second, tells a reader whether a failure comes from the first resolution or from the repetition, and the message carries the walk number. I support it with direct cases for `ResText` with "resolved" and "  Motor Settings", and for `BreakTabText` with "Motor\nSettings". If a repeated walk ever fails, those cases show which function is responsible.

I also add a `Toolbar` without its `Buttons` property to `FailuresDoNotStopTheWalk`, ahead of the frame. That test already has an `SftTabs` control without `Tabs`, and a missing member collection is the equivalent failure for a toolbar. The check on the frame's caption then also proves that the walk gets past this control.

I leave some expectations out on purpose. `MarkedControl` offers properties such as `Filter` and `DialogTitle`, but which types resolve them depends on rules I would have to confirm in the implementation first. The new checks rest on the header's promises and on behaviour that neighbouring tests already establish for similar elements. The helper signature uses `std::int64_t`, so the file also includes `<cstdint>` directly, and the opening comment mentions the repeated walk.

@@ -2,10 +2,11 @@
  * Tests ResText marker parsing against a small table, LoadResCaptions on generic controls whose
  * properties are defined by hand, and BreakTabText. Each LoadResCaptions test checks which
  * properties a type's rule reads and writes, and that failing steps leave the rest of the walk
- * running.
+ * running. A second walk over the same controls is checked to change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 // Rejections traced: ":613:x" has 'x' where a four-digit marker closes and is too short for five.
 // ":123456:x" has digits at both closing positions. ":1000" and ":6134" lack the closing colon.
 // "::6134:" and ":+134:x" have a non-digit after the first colon.
+// The last two are strings of the table: a text that is already resolved comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Rules, ResTextMarkers,
                          testing::Values(MarkerCase{":6134:Motor Settings", "  Motor Settings"},
                                          MarkerCase{":1000:", "resolved"}, MarkerCase{":12345:tail", "five digits"},
@@ -49,7 +51,8 @@
                                          MarkerCase{" :6134:Motor", " :6134:Motor"}, MarkerCase{":61a4:x", ":61a4:x"},
                                          MarkerCase{"::6134:", "::6134:"}, MarkerCase{":+134:x", ":+134:x"},
                                          MarkerCase{":123456:x", ":123456:x"}, MarkerCase{"", ""},
-                                         MarkerCase{":1000", ":1000"}));
+                                         MarkerCase{":1000", ":1000"}, MarkerCase{"resolved", "resolved"},
+                                         MarkerCase{"  Motor Settings", "  Motor Settings"}));
 
 // Resolves to "resolved", and the "design" tail is dropped.
 constexpr const char* kMarked = ":1000:design";
@@ -76,9 +79,25 @@
     return member;
 }
 
+// A tab of an SftTabs control.
+std::shared_ptr<GenericObject> TabWithText(const std::string& text, bool readOnly = false) {
+    auto tab = std::make_shared<GenericObject>("Tab");
+    tab->Properties().Define("Text", text, readOnly);
+    return tab;
+}
+
+// The value of an SftTabs control's Tabs property, which tells the number of tabs.
+std::shared_ptr<Dispatch> TabsObject(std::int64_t count) {
+    auto tabs = std::make_shared<GenericObject>("Tabs");
+    tabs->Properties().Define("Count", count);
+    return tabs;
+}
+
+// The property that holds a control's members, by the control's type.
+const std::map<std::string, std::string> kCollections{{"Toolbar", "Buttons"}, {"SmartUI", "SmartItems"}};
+
 TEST(LoadResCaptions, CollectionMembersOfToolbarsAndSmartUi) {
-    for (const auto& [typeName, collection] :
-         std::map<std::string, std::string>{{"Toolbar", "Buttons"}, {"SmartUI", "SmartItems"}}) {
+    for (const auto& [typeName, collection] : kCollections) {
         auto control = MarkedControl(typeName);
         const auto first = MarkedMember();
         const auto second = MarkedMember();
@@ -93,6 +112,27 @@
     }
 }
 
+// A missing or read-only Caption fails alone: the member's ToolTipText and the members after it
+// are still resolved.
+TEST(LoadResCaptions, AFailingMemberCaptionDoesNotStopTheCollection) {
+    for (const auto& [typeName, collection] : kCollections) {
+        auto control = MarkedControl(typeName);
+        const auto noCaption = std::make_shared<GenericObject>("Button");
+        noCaption->Properties().Define("ToolTipText", std::string(kMarked));
+        const auto fixedCaption = std::make_shared<GenericObject>("Button");
+        fixedCaption->Properties().Define("Caption", std::string(kMarked), true);
+        fixedCaption->Properties().Define("ToolTipText", std::string(kMarked));
+        const auto last = MarkedMember();
+        control->Properties().Define(collection, ObjectList{noCaption, fixedCaption, last});
+        LoadResCaptions({control.get()}, kStrings);
+        for (const auto& member : {noCaption, fixedCaption, last}) {
+            EXPECT_EQ(member->Get("ToolTipText"), Variant(std::string("resolved"))) << typeName;
+        }
+        EXPECT_EQ(fixedCaption->Get("Caption"), Variant(std::string(kMarked))) << typeName;
+        EXPECT_EQ(last->Get("Caption"), Variant(std::string("resolved"))) << typeName;
+    }
+}
+
 TEST(LoadResCaptions, TabCaptionsUpToTheTabCount) {
     GenericControl tabs("SSTab", "tabs");
     // With Tabs at 2, index 2 lies beyond the walk and keeps its marker.
@@ -105,20 +145,41 @@
     EXPECT_EQ(tabs.GetIndexed("TabCaption", 2), Variant(std::string(kMarked)));
 }
 
+TEST(LoadResCaptions, AMissingTabCaptionDoesNotStopTheOnesAfterIt) {
+    GenericControl tabs("SSTab", "tabs");
+    // Three tabs are counted, but index 1 has no caption, so its step fails.
+    tabs.Properties().Define("Tabs", std::int64_t{3});
+    tabs.Properties().DefineIndexed("TabCaption", {{0, std::string(kMarked)}, {2, std::string(":6134:x")}});
+    LoadResCaptions({&tabs}, kStrings);
+    EXPECT_EQ(tabs.GetIndexed("TabCaption", 0), Variant(std::string("resolved")));
+    EXPECT_EQ(tabs.GetIndexed("TabCaption", 2), Variant(std::string("  Motor Settings")));
+}
+
 TEST(LoadResCaptions, TabStripTextsAreResolvedAndBrokenIntoLines) {
     GenericControl strip("SftTabs", "strip");
-    auto collection = std::make_shared<GenericObject>("Tabs");
-    collection->Properties().Define("Count", std::int64_t{2});
-    auto tab0 = std::make_shared<GenericObject>("Tab");
     // An unmarked tab text is broken into lines too, so "Motor Setup" splits at its blank.
-    tab0->Properties().Define("Text", std::string("Motor Setup"));
-    auto tab1 = std::make_shared<GenericObject>("Tab");
-    tab1->Properties().Define("Text", std::string(":6134:x"));
-    strip.Properties().Define("Tabs", std::shared_ptr<Dispatch>(collection));
-    strip.Properties().DefineIndexed("Tab", {{0, tab0}, {1, tab1}});
+    const auto tab0 = TabWithText("Motor Setup");
+    const auto tab1 = TabWithText(":6134:x");
+    // With Count at 2, index 2 lies beyond the walk and keeps its marker.
+    const auto tab2 = TabWithText(kMarked);
+    strip.Properties().Define("Tabs", TabsObject(2));
+    strip.Properties().DefineIndexed("Tab", {{0, tab0}, {1, tab1}, {2, tab2}});
     LoadResCaptions({&strip}, kStrings);
     EXPECT_EQ(tab0->Get("Text"), Variant(std::string("Motor\nSetup")));
     EXPECT_EQ(tab1->Get("Text"), Variant(std::string("Motor\nSettings")));
+    EXPECT_EQ(tab2->Get("Text"), Variant(std::string(kMarked)));
+}
+
+TEST(LoadResCaptions, AFailingTabTextDoesNotStopTheTabsAfterIt) {
+    GenericControl strip("SftTabs", "strip");
+    const auto noText = std::make_shared<GenericObject>("Tab");
+    const auto fixedText = TabWithText(kMarked, true);
+    const auto last = TabWithText(":6134:x");
+    strip.Properties().Define("Tabs", TabsObject(3));
+    strip.Properties().DefineIndexed("Tab", {{0, noText}, {1, fixedText}, {2, last}});
+    LoadResCaptions({&strip}, kStrings);
+    EXPECT_EQ(fixedText->Get("Text"), Variant(std::string(kMarked)));
+    EXPECT_EQ(last->Get("Text"), Variant(std::string("Motor\nSettings")));
 }
 
 // A missing, read-only or null property fails only its own statement; a null tab collection or tab
@@ -134,18 +195,17 @@
     GenericControl noTabs("SftTabs", "t");
     GenericControl nullTabs("SftTabs", "strip");
     nullTabs.Properties().Define("Tabs", std::shared_ptr<Dispatch>());
-    auto collection = std::make_shared<GenericObject>("Tabs");
-    collection->Properties().Define("Count", std::int64_t{2});
-    auto tab1 = std::make_shared<GenericObject>("Tab");
-    tab1->Properties().Define("Text", std::string(":6134:x"));
+    const auto tab1 = TabWithText(":6134:x");
     GenericControl nullTab("SftTabs", "strip2");
-    nullTab.Properties().Define("Tabs", std::shared_ptr<Dispatch>(collection));
+    nullTab.Properties().Define("Tabs", TabsObject(2));
     nullTab.Properties().DefineIndexed("Tab", {{0, std::shared_ptr<Dispatch>()}, {1, tab1}});
+    // A toolbar without its Buttons property.
+    GenericControl noButtons("Toolbar", "bar");
     // The frame comes after every failing control, which proves the walk reaches it.
     Frame frame("MotorFrame", std::nullopt);
     frame.SetCaption(":6134:Motor Settings");
     Label empty("transLbl", std::nullopt);
-    LoadResCaptions({&keldrin, &noTabs, &nullTabs, &nullTab, &frame, &empty}, kStrings);
+    LoadResCaptions({&keldrin, &noTabs, &nullTabs, &nullTab, &noButtons, &frame, &empty}, kStrings);
     EXPECT_EQ(keldrin.ToolTipText(), "resolved");
     EXPECT_EQ(keldrin.Get("BitCaptions"), Variant(std::string(kMarked)));
     EXPECT_EQ(tab1->Get("Text"), Variant(std::string("Motor\nSettings")));
@@ -154,6 +214,30 @@
     EXPECT_EQ(empty.Caption(), "");
 }
 
+// The resolved texts carry no marker and the broken tab texts no blank, so walking the same
+// controls again leaves them as the first walk did.
+TEST(LoadResCaptions, ASecondWalkLeavesResolvedTextsAsTheyAre) {
+    const auto button = MarkedMember();
+    auto toolbar = MarkedControl("Toolbar");
+    toolbar->Properties().Define("Buttons", ObjectList{button});
+    GenericControl tabs("SSTab", "tabs");
+    tabs.Properties().Define("Tabs", std::int64_t{2});
+    tabs.Properties().DefineIndexed("TabCaption", {{0, std::string(kMarked)}, {1, std::string(":6134:x")}});
+    GenericControl strip("SftTabs", "strip");
+    const auto tab0 = TabWithText("Motor Setup");
+    const auto tab1 = TabWithText(":6134:x");
+    strip.Properties().Define("Tabs", TabsObject(2));
+    strip.Properties().DefineIndexed("Tab", {{0, tab0}, {1, tab1}});
+    for (int walk = 1; walk <= 2; ++walk) {
+        LoadResCaptions({toolbar.get(), &tabs, &strip}, kStrings);
+        EXPECT_EQ(button->Get("Caption"), Variant(std::string("resolved"))) << "walk " << walk;
+        EXPECT_EQ(tabs.GetIndexed("TabCaption", 0), Variant(std::string("resolved"))) << "walk " << walk;
+        EXPECT_EQ(tabs.GetIndexed("TabCaption", 1), Variant(std::string("  Motor Settings"))) << "walk " << walk;
+        EXPECT_EQ(tab0->Get("Text"), Variant(std::string("Motor\nSetup"))) << "walk " << walk;
+        EXPECT_EQ(tab1->Get("Text"), Variant(std::string("Motor\nSettings"))) << "walk " << walk;
+    }
+}
+
 struct BreakCase {
     const char* text;
     const char* expected;
@@ -172,7 +256,7 @@
                                          BreakCase{"Motor  Setup", "Motor\n\nSetup"}, BreakCase{" Motor", "Motor"},
                                          BreakCase{"  Motor Settings", "Motor\nSettings"}, BreakCase{"", ""},
                                          BreakCase{"Motor", "Motor"}, BreakCase{"Motor ", "Motor\n"},
-                                         BreakCase{" ", ""}));
+                                         BreakCase{" ", ""}, BreakCase{"Motor\nSettings", "Motor\nSettings"}));
 
 }  // namespace
 }  // namespace vor
